The timed waits for an HSP mark and for the hardware autoloader misjudge their timeout. If the calling thread is held up after reading the register, the wait can fail on that old value even though the mark arrived or the autoloader finished within the timeout. A wait whose timeout is not a whole number of poll intervals ends late, and a very large timeout can expire at once. A timeout should be reported only when a register read begun after the full period still shows the wrong state. Zero timeouts must still get one read, and error texts must stay the same.

Both wait_mark and wait_autoloader follow the same pattern. They compute a deadline as now() plus the timeout, read the register, return if the value is the wanted one, then test now() >= deadline, and otherwise sleep for kPollInterval. The order looks careful, because a zero timeout still gets one read. However, the clock is sampled after the read, so the verdict combines an older register value with a newer time.

That gap matters when the thread is descheduled between the read and the clock sample. The register may reach the wanted state in the gap, well inside the timeout, but the code does not look again. It sees that the deadline has passed and reports a timeout based on a value that is no longer current. The loader waits for the mark register to return to 0 and the diagnostic run waits on the external sync register, so a false timeout there makes a healthy card look as if it had stopped responding.

Take wait_mark with expected 0 and a timeout of 1 ms. Suppose a read at 900 us gives 1, the thread is then held up until 1300 us, and the card clears the mark at 950 us. The present lines find now() past the deadline and return the error with "expected 0, observed 1". If the clock is sampled before the read instead, that poll carries the time 900 us, which is not past the timeout. The wait therefore pauses for 100 us and polls again. That last poll begins after the full period, reads 0 and succeeds.

The rule I want is that a wait may give up only on a read that began once the whole timeout had passed. If the clock is sampled first and the register second, a failing value in an expired poll proves that the register was still wrong after the full period. It also keeps the guarantee for a zero timeout: the first poll is already expired when it begins, but its read still happens and its value is still checked before the timeout is reported.

The obvious alternative is to leave the loop alone and add one more read_config once the deadline test fires. That would close the same gap, but it needs a second copy of the mask and comparison in wait_mark and of the busy-bit test in wait_autoloader, as well as a second path for read errors. It would also add a register access to every ordinary timeout. Moving the clock sample costs nothing except one extra now() call on a poll that succeeds.

The second weakness is the fixed pause. sleep(kPollInterval) always waits 100 us, however little of the timeout remains. With a timeout of 250 us on a clock that moves only during sleeps, the present lines read at 0, 100, 200 and 300 us and report the timeout at 300 us. If the pause is limited to the time that remains, the reads fall at 0, 100, 200 and 250 us, and the wait ends when the caller asked. With a timeout of 30 us, the second read moves from 100 us to 30 us.

The third weakness is the addition that forms the deadline. The parameter is std::chrono::nanoseconds, so a caller who wants to wait practically forever can pass std::chrono::nanoseconds::max(). Adding that to a steady clock reading above zero overflows a signed 64-bit count, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, and then the wait with the longest timeout fails after its first unsuccessful read. I could clamp the sum to the clock's maximum, but it is simpler not to form a deadline at all. Comparing the elapsed time, now() minus the start, with the timeout involves no large sum.

Since both functions need the same three corrections, I put the time arithmetic in one small class, PollBudget, in the anonymous namespace beside is_hsp_register. It stores the start time and the timeout. begin_poll samples the clock, spent compares that sample with the timeout, and pause sleeps for the smaller of kPollInterval and the remaining time. A template that takes the register test as a callable would also remove the duplicated loop, but wait_mark needs the observed value for both its trace event and its error text. Keeping the two loops explicit is easier to read.

PollBudget takes the Device by const reference and uses only its public now() and sleep(). This matters because the backend may run in virtual time, so calling std::this_thread directly would be wrong. pause is called only after spent() has returned false, which means that the remaining time is always positive. A negative timeout is spent at the first poll, so it gets one read and then the timeout, as it does today. The remaining time is taken from the sample before the read, so the last pause can overshoot by about the length of that read, which is harmless.

A successful wait can now return slightly after the timeout has passed, because a good value in the expired poll counts as success. That is intended, and a zero timeout already relies on it. Read errors still leave the loop at once through the same tl::unexpected return, and both timeout messages keep their wording. For timeouts that are whole multiples of 100 us in virtual time, the reads and sleeps fall at the same moments as before. The existing expectations on timeouts such as 2s should therefore hold.

A few comments have to follow the code. The file's opening comment describes deadlines and a read before the test, the comment in wait_mark says the same, and the one above the sleep promises a fixed kPollInterval. I also include algorithm for std::min and chrono for the duration types that the class names directly.

Tests should pin down each correction separately. A backend whose load32 returns the wrong value once and then advances its clock past the timeout should let wait_mark succeed when the next value is right, and wait_autoloader deserves the same case with kAutoloaderBusy. A 250 us timeout should end with the virtual clock at exactly 250 us. A wait with nanoseconds::max() and a mark that arrives after a few polls should succeed, and a zero timeout should still perform exactly one read.

@@ -1,7 +1,11 @@
-// HSP mark handshakes and the autoloader wait: polls with deadlines on the
-// device's clock, reading at least once before testing the deadline.
+// HSP mark handshakes and the autoloader wait: polls with a timeout on the
+// device's clock. Each poll samples the clock before it reads the register, and
+// a wait times out only on a read that began once the timeout had passed.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "driver_log.hpp"
 #include "kez/base/hex.hpp"
@@ -17,6 +21,33 @@
 bool is_hsp_register(std::uint32_t reg) {
   return reg == kHspMarkRegister || reg == kHspExternalSyncRegister;
 }
+
+// The time one polling wait may take, measured on the device's clock. It compares elapsed time
+// with the timeout instead of forming a deadline, so that a very large timeout cannot overflow.
+class PollBudget {
+ public:
+  PollBudget(const Device& device, std::chrono::nanoseconds timeout)
+      : device_(device), start_(device.now()), timeout_(timeout) {}
+
+  // Samples the clock. Called right before each register read: a thread held up after the read
+  // then polls once more instead of judging an old value by a newer time.
+  void begin_poll() { elapsed_ = device_.now() - start_; }
+
+  // Whether the whole timeout had passed when the current poll began.
+  [[nodiscard]] bool spent() const { return elapsed_ >= timeout_; }
+
+  // Sleeps before the next poll: kPollInterval, or less when the timeout ends sooner. Called only
+  // while the budget is not spent, so the remaining time is positive.
+  void pause() const {
+    device_.sleep(std::min<std::chrono::nanoseconds>(kPollInterval, timeout_ - elapsed_));
+  }
+
+ private:
+  const Device& device_;
+  Backend::Clock::time_point start_;
+  std::chrono::nanoseconds timeout_;
+  std::chrono::nanoseconds elapsed_{0};
+};
 
 }  // namespace
 
@@ -51,10 +82,11 @@
                     {"timeout_ms",
                      static_cast<std::uint64_t>(
                          std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())}});
-  // The deadline uses the backend's clock. The register is read before the deadline is tested, so
-  // a zero timeout still gets one read.
-  const auto deadline = now() + std::chrono::duration_cast<Backend::Clock::duration>(timeout);
+  // The budget uses the backend's clock. The value read is checked before the budget is, so a zero
+  // timeout still gets one read.
+  PollBudget budget(*this, timeout);
   while (true) {
+    budget.begin_poll();
     auto value = read_config(reg);
     if (!value) {
       return tl::unexpected(std::move(value.error()));
@@ -67,12 +99,13 @@
                        {{"register", kez::log::Hex{reg}}, {"observed", observed}});
       return {};
     }
-    if (now() >= deadline) {
+    // The read above began after the full timeout, so the mark really is missing.
+    if (budget.spent()) {
       return tl::unexpected(DriverError::timeout(
           fmt::format("HSP register {}: expected {}, observed {}", hex(reg), expected, observed)));
     }
-    // Waits kPollInterval between reads instead of spinning.
-    sleep(kPollInterval);
+    // Sleeps between reads instead of spinning, but not beyond the end of the timeout.
+    budget.pause();
   }
 }
 
@@ -97,8 +130,10 @@
 }
 
 Result<void> Device::wait_autoloader(std::chrono::nanoseconds timeout) const {
-  const auto deadline = now() + std::chrono::duration_cast<Backend::Clock::duration>(timeout);
+  // Same order as in wait_mark: clock, register, then the verdict.
+  PollBudget budget(*this, timeout);
   while (true) {
+    budget.begin_poll();
     auto control = read_config(kAutoloaderControlRegister);
     if (!control) {
       return tl::unexpected(std::move(control.error()));
@@ -107,10 +142,10 @@
     if ((*control & kAutoloaderBusy) == 0) {
       return {};
     }
-    if (now() >= deadline) {
+    if (budget.spent()) {
       return tl::unexpected(DriverError::timeout("hardware autoloader"));
     }
-    sleep(kPollInterval);
+    budget.pause();
   }
 }
 
